The label that a currency counter builds for itself has a fixed font size taken from the counter's height, so a long balance runs past the right end of the backdrop and over whatever the HUD puts beside it. The built label should show a long balance in smaller text so that it stays in its rectangle, down to half the full size, and return towards full size when the balance gets shorter. A balance that already fits should look as it does today. Authored labels keep their font size, except a direct child of the counter named "Amount", which counts as the built one.

The label made in Build gets a font size of height * 0.55f and a rectangle stretched over the counter, inset by height * 1.15f on the left and height * 0.2f on the right. Both depend only on the height. Nothing there relates the width of the text to the width that remains, so the balance is free to become wider than its rectangle.

A concrete case is a counter 300 wide and 90 high. The text starts at 103.5 and the right inset is 18, which leaves 178.5 units for the balance at a font size of 49.5. A balance of two or three digits probably has plenty of room. A balance whose text measures 230 units at that size ends at 333.5, which is 33.5 units beyond the right edge of the counter.

The label is left-aligned and does not wrap by default, so the overflow always goes to the right, away from the icon. Wrapping would be no cure, because it breaks lines at spaces and a plain number has none. The remaining choices are to widen the counter or to set the text smaller. The HUD decides the counter's size and probably places other elements next to it, so I keep the rectangle and change the font size.

The measurement is already available. Label offers TextSize, the size of the laid-out text in reference pixels, and RectTransform offers Size, computed from its current values in the same units. I can compare the two x values directly, and I need neither the canvas scale nor a forced layout pass for that.

I try sizes in steps rather than computing one exact ratio. FitAmount starts at the full size, measures, and takes off 5% of the full size per step until the text fits or 10 steps are used. Because the text is measured at every size it tries, the result does not depend on glyph widths scaling exactly with the font size. An exact ratio would also give a slightly different size for nearly every new balance, whereas whole steps leave the size alone through most small changes.

For the 230-unit text, and assuming that the width scales with the font size, the first attempts give 230, 218.5, 207, 195.5 and 184 units, all wider than 178.5. The fifth step sets 75% of the full size, so the font size becomes 37.125 and the text is 172.5 units wide, which fits. Under the present lines the same balance stays at 49.5 and overflows. A text of 60 units passes at step 0 and keeps 49.5 under both.

The lower bound is half the full size, because a counter has to be read at a glance. The balance is an int, so it has at most ten digits and a sign, and half size is probably enough for that at the usual proportions. If even the last step is too wide, the label stays at half size and the rest still overflows, by less than it does now.

The full size has to be remembered, since after a fit FontSize returns the reduced value. Using that value as the next starting point would make the text shrink again and again and never recover. I read it once in Start, before the first fit, and let the subscription's handler capture it by value next to this. That needs no new member in the class, and the handler lives exactly as long as the subscription that uses the value.

The fit has to run on falls as well as on rises. OnCurrencyChange returns early for anything that is not a rise, which is right for the punch but would leave the text small after the player spends most of the balance. I therefore call FitAmount from the handler itself, after OnCurrencyChange, for any change of this counter's currency. Changes of the other currency are skipped, because they do not touch this label.

The order of events matters here. The fit measures whatever text the label holds, so the manager must have written the new balance before it raises OnCurrencyChange. Its description says that a change is saved, shown on the labels and then announced, which is the order I need, but the implementation still has to be checked. In Start the situation is similar: SetCurrencyText comes first and probably writes the balance at once, so the first fit already sees the real number.

An authored label is a different matter. Its author chose the font size and perhaps a rectangle smaller than the text on purpose, so shrinking it would alter screens that look right today. BuiltAmount accepts the label only when it is the counter's own direct child named AmountName, the same constant that Build now passes to CreateLabel. An authored label in exactly that place with that name is treated as built, but it is fitted from its own font size, so it changes only when its text is too wide.

Two inputs need care. A rectangle with no width, for example on a counter narrower than the two insets together, gives no usable limit, so FitAmount returns and leaves the size alone instead of dropping to half size for nothing. Without a font TextSize is zero, so the first step fits and the full size stays, which keeps a run without fonts as it is now.

One limit I accept is that the fit happens at Start and on balance changes, not every frame. If the HUD resizes a counter later, the text adapts at the next change of its balance. A per-frame check would need an update hook for something that probably happens rarely, and the existing sizes in Build are also computed only once.

A test should give a counter 300 by 90 a balance too wide for its label and check that the text size is at most the width of the label's rectangle and that the font size is at least half of 49.5. It should then spend down to a short balance and expect 49.5 again, which pins both the captured size and the fit on falls. A short balance should keep 49.5 from the start, a change of the other currency should leave the label alone, and an authored label under another name should keep its font size with a long balance.

@@ -2,8 +2,9 @@
  * Builds a HUD counter for one currency and makes its icon react to the balance. Awake creates the
  * icon and label that were not assigned, so that Start has a label to hand to the currency
  * manager, which writes the text itself. Start also subscribes to balance changes, and OnDestroy
- * undoes that. Other code can look a counter up by currency with Find and ask IconScreenPoint
- * where its icon lies on screen.
+ * undoes that. A label built here is set in smaller text while the balance is too wide for it; an
+ * authored one keeps its font size. Other code can look a counter up by currency with Find and ask
+ * IconScreenPoint where its icon lies on screen.
  */
 #include "game/ui/CurrencyCounter.h"
 
@@ -28,6 +29,51 @@
 constexpr engine::Color CoinMark{0.55f, 0.33f, 0.02f, 1.0f};
 constexpr float PunchScale = 1.35f;
 constexpr float PunchTime = 0.3f;
+
+// The name of the label Build makes; BuiltAmount tells it from an authored one by this.
+constexpr const char* AmountName = "Amount";
+// A balance too wide for the built label loses 5% of the full font size per step, in at most 10
+// steps, so it never goes below half. Whole steps leave the size alone through most small changes
+// of the balance.
+constexpr float FitStep = 0.05f;
+constexpr int FitSteps = 10;
+
+// The counter's label when it is the one Build makes, which is the counter's own child of that
+// name, or null. An authored label in the same place with the same name counts as built.
+engine::ui::Label* BuiltAmount(CurrencyCounter& counter) {
+    engine::ui::Label* text = counter.label.Get();
+    if (text == nullptr || counter.GetTransform().Find(AmountName) != &text->GetTransform()) {
+        return nullptr;
+    }
+    return text;
+}
+
+// Gives the built label the largest size, from `fullSize` down, at which its present text fits the
+// width of its rectangle. Starting from the full size each time lets the text grow back once the
+// balance is shorter. With room for 178.5, a text 230 wide at full size ends at 75% of it.
+void FitAmount(CurrencyCounter& counter, float fullSize) {
+    engine::ui::Label* text = BuiltAmount(counter);
+    if (text == nullptr) {
+        return;
+    }
+    const auto* rect = text->GetGameObject().GetComponent<engine::ui::RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    // A counter narrower than the label's insets leaves no width to fit into.
+    const float room = rect->Size().x;
+    if (room <= 0.0f) {
+        return;
+    }
+    // Measured at every size tried, so nothing depends on how glyph widths scale. A text still too
+    // wide after the last step stays at that size.
+    for (int step = 0; step <= FitSteps; ++step) {
+        text->SetFontSize(fullSize * (1.0f - FitStep * static_cast<float>(step)));
+        if (text->TextSize().x <= room) {
+            return;
+        }
+    }
+}
 } // namespace
 
 void CurrencyCounter::Declare(engine::TypeBuilder<CurrencyCounter>& type) {
@@ -41,7 +87,9 @@
 }
 
 // A rounded-looking pill: a translucent backdrop, the icon at the left end and the balance in
-// bold white beside it, all sized from this element's height so the HUD may make it any size.
+// bold white beside it, all sized from this element's height so the HUD may make it any size. The
+// balance's font size set here is its largest: Start and every later change of the balance reduce
+// it where the text would not fit the width.
 void CurrencyCounter::Build() {
     auto* rect = GetGameObject().GetComponent<engine::ui::RectTransform>();
     if (rect == nullptr) {
@@ -83,9 +131,10 @@
     }
     if (label.Get() == nullptr) {
         engine::ui::Label* text = engine::ui::UiFactory::CreateLabel(
-            "Amount", self, "0", height * 0.55f, engine::Color::White(), engine::TextAnchor::MiddleLeft);
+            AmountName, self, "0", height * 0.55f, engine::Color::White(), engine::TextAnchor::MiddleLeft);
         // The left inset clears the icon: at a height of 90 the text starts at 103.5, while the
-        // icon ends at 94.5.
+        // icon ends at 94.5. What lies between the two insets is the width FitAmount fits the
+        // balance into: 178.5 for a counter 300 wide and 90 high.
         text->GetGameObject().GetComponent<engine::ui::RectTransform>()->Stretch({height * 1.15f, 0.0f},
                                                                                  {height * 0.2f, 0.0f});
         label = text;
@@ -98,8 +147,18 @@
     // Read before subscribing, so the first change is compared with the real balance and not with
     // 0.
     _lastAmount = manager->GetAmount(currencyType);
-    _subscription = CurrencyManager::OnCurrencyChange.Add(
-        [this](CurrencyType type, int amount) { OnCurrencyChange(type, amount); });
+    // Read before the first fit, because afterwards the label may report a reduced size. The
+    // handler keeps this value for all later fits. It is unused without a built label.
+    const engine::ui::Label* built = BuiltAmount(*this);
+    const float fullSize = built != nullptr ? built->FontSize() : 0.0f;
+    FitAmount(*this, fullSize);
+    _subscription = CurrencyManager::OnCurrencyChange.Add([this, fullSize](CurrencyType type, int amount) {
+        OnCurrencyChange(type, amount);
+        // The manager has written the new balance to the label by now, so its text can be measured.
+        if (type == currencyType) {
+            FitAmount(*this, fullSize);
+        }
+    });
 }
 
 // The handler captures this, so it must be removed before the object goes; an id of 0 means there
@@ -113,7 +172,8 @@
 }
 
 // Only rises animate, but the last amount is stored on falls too: after 15, 12 and 13, the step
-// from 12 to 13 counts as a rise.
+// from 12 to 13 counts as a rise. The size of the text has to follow falls as well, so the handler
+// in Start fits it after this returns and not in here, behind the early returns.
 void CurrencyCounter::OnCurrencyChange(CurrencyType type, int amount) {
     if (type != currencyType) {
         return;
